The driver test never reads a level record. A C host that asks the driver about levels therefore relies on a record layout and on links between records that no check covers. On the sample cube, the test should confirm that the levels the driver lists can be read back and belong to a known dimension. It should also confirm that the three product lines sit on levels of the products dimension.

The function types ahead of CellNumber cover finding a dimension, finding a category and running VQuery, and none of them takes a struct ZRDSC_LEVEL. In the query check, the loop over the product lines asks FindCategory for each name, keeps only c.id in lines[k] and moves on. The levelId and dimensionId that came with the category are dropped. ZrdsRecordsC.h gives C hosts a level record of three 32-bit fields, id, dimensionId and status, and GetLevel is an entry point of this driver, so a C host can rely on both while this test checks only that GetLevel resolves.

I want the check to follow links between records instead of comparing fixed ids, because the driver is free to assign ids as it likes. There are two directions. From the level list, each id that GetLevel answers for must come back as level.id, and level.dimensionId must be an id that GetDimension accepts and returns. From the members, each product line read by GetCategory must carry the products dimension, and the level it names must carry that dimension too. The second direction matters because it ties levelId in the category to a real level.

The connection in the query check is already open and products.id and the line ids are already known there, so a helper that takes the connection, the dimension id and the category ids fits best. Opening the cube a second time would only repeat setup. I pass lines as a list ended by 0, which is the convention ZrdsDriver.h states for id lists. That fixes the position of the call: it has to come before lines[3] receives products.id, because the root category has levelId 0 and there is no level to read for it. It also relies on lines being zero-initialised where it is declared, which has to be checked.

Take a product line with id 12, levelId 5 and dimensionId 3. Today the loop stores 12 and nothing looks at level 5. If GetLevel wrote its status where dimensionId belongs, say 5, 0, 3 instead of 5, 3, 0, these lines would not notice. With the new check, level.dimensionId is 0, which differs from 3, and the check fails. With the correct record, level.id is 5, level.dimensionId is 3, and both checks hold.

The level list must not be empty, otherwise the loop over it would prove nothing. The loop also stops at 64 entries, the size of the array, whatever count comes back. I start the records zeroed so that a failed call does not lead to comparisons with uninitialised memory. I leave the status word of the level alone, because its bits depend on which texts and flags the cube has, and a fixed value would be a guess. The cells that the query reads afterwards are not touched.

@@ -217,6 +217,36 @@
 typedef ZRDS_STATUS (*FindCategoryFn)(ZRDS_HDRV, uint16_t, ZRDS_ID, const char *, struct ZRDSC_CATEGORY *);
 typedef ZRDS_STATUS (*VQueryFn)(ZRDS_HDRV, uint16_t, const ZRDS_ID *const *, struct ZRDSC_RESULT *);
 
+typedef ZRDS_STATUS (*CategoryFn)(ZRDS_HDRV, uint16_t, ZRDS_ID, struct ZRDSC_CATEGORY *);
+typedef ZRDS_STATUS (*LevelFn)(ZRDS_HDRV, uint16_t, ZRDS_ID, struct ZRDSC_LEVEL *);
+
+/* The level records through their C layout: a listed level answers to its own
+ * id and names a dimension of the cube, and the given categories (none of them
+ * a root; a 0 ends the list) sit on levels of their dimension. */
+static void CheckLevels(void *lib, ZRDS_HDRV drv, uint16_t connection, ZRDS_ID dimensionId,
+                        const ZRDS_ID *categories) {
+  LevelFn getLevel = (LevelFn)Resolve(lib, "GetLevel");
+  struct ZRDSC_CATEGORY c = {0};
+  struct ZRDSC_DIMENSION d = {0};
+  struct ZRDSC_LEVEL level = {0};
+  ZRDS_ID ids[64];
+  uint16_t n = 0, k;
+  CHECK(((IdListFn)Resolve(lib, "GetLevelList"))(drv, connection, ids, 64, &n) == ZRDS_OK);
+  CHECK(n > 0);
+  for (k = 0; k < n && k < 64; ++k) {
+    CHECK(getLevel(drv, connection, ids[k], &level) == ZRDS_OK);
+    CHECK(level.id == ids[k]);
+    CHECK(((DimensionFn)Resolve(lib, "GetDimension"))(drv, connection, level.dimensionId, &d) == ZRDS_OK);
+    CHECK(d.id == level.dimensionId);
+  }
+  for (k = 0; categories[k] != 0; ++k) {
+    CHECK(((CategoryFn)Resolve(lib, "GetCategory"))(drv, connection, categories[k], &c) == ZRDS_OK);
+    CHECK(c.id == categories[k] && c.dimensionId == dimensionId);
+    CHECK(getLevel(drv, connection, c.levelId, &level) == ZRDS_OK);
+    CHECK(level.id == c.levelId && level.dimensionId == dimensionId);
+  }
+}
+
 static double CellNumber(const struct ZRDSC_RESULT *r) {
   return r->valueType == 1 ? (double)r->value.intValue : r->value.doubleValue;
 }
@@ -244,6 +274,7 @@
     CHECK(((FindCategoryFn)Resolve(lib, "FindCategory"))(drv, connection, products.id, kLines[k], &c) == ZRDS_OK);
     lines[k] = c.id;
   }
+  CheckLevels(lib, drv, connection, products.id, lines); /* before the root joins: it has no level */
   lines[3] = products.id; /* the root: all products */
   CHECK(((FindCategoryFn)Resolve(lib, "FindCategory"))(drv, connection, measures.id, "[Measures].[Quantity]", &c) ==
         ZRDS_OK);
